The Local code page tests leave much of the documented behaviour unpinned. Children are started with only LANG set, so nothing shows that LC_ALL wins over LC_CTYPE and LC_CTYPE over LANG, or that the choice ignores the program's own setlocale and stays fixed after first use. With an unsupported character set, only LocalToUTF8 is checked. Please cover both, and in the GB18030, UTF-8 and ASCII children check the four conversions to and from Local, by pointer and by value, on text with a zero byte. A mistake here silently garbles text.

The comment at the top of the test source says that Local cases run in children started with LANG set, because the Local character set is taken from the environment once per process. That is the right mechanism, but it exercises only the last of three variables. The library's header documents the order as LC_ALL, else LC_CTYPE, else LANG, read once at first use, whether or not the program called setlocale. None of that order is pinned down when LANG is the only variable that varies.

The gap matters because a regression there is quiet. If the library looked only at LANG, or looked at LC_CTYPE before LC_ALL, the existing children would still pass. A user who sets LC_ALL would then get file names and log text in the wrong encoding, and the conversions would still return true, since they report failure only for null arguments or a failed allocation.

The second gap is uneven coverage of the conversions themselves. Four functions touch the Local code page: UTF8ToLocal, LocalToUTF8, LocalToWide and WideToLocal. Each has a pointer-and-length form and a by-value form. In the GB18030 child, the text with a zero in the middle goes through the pointer form of LocalToUTF8 and through Local2UTF8, but not through the other three conversions. In the unsupported-charset child, LocalToUTF8 is the only function called.

For the conversions I want one helper that takes the same text in its three encodings and checks all four functions in both forms. ExpectLocalForms does that. It puts "old" into the output before each pointer call, so a function that returned true without writing its result would be caught. Spelling the eight calls out in each child would be longer, and it would invite the same unevenness again.

The helper is valid only for text that the code page can hold exactly, because it compares in both directions. That suits GB18030 and UTF-8 with Chinese or accented characters, and it suits ASCII with plain letters. Lossy input stays outside the helper and gets its own expectations, for example WideToLocal of a, e-acute, z giving "a?z" under LANG=C.

Take the GB18030 text with a zero, whose five bytes are D6 D0 00 CE C4. Today the child confirms that LocalToUTF8 turns it into seven UTF-8 bytes and that Local2UTF8 stops after the first character. With the helper, the same five bytes must also give three wide characters, U+4E2D, zero and U+6587, and both the seven bytes and the three wide characters must convert back to the original five. UTF82Local on the seven bytes must stop at D6 D0, which mirrors the check that exists for Local2UTF8.

For the unsupported character set, the header says that a conversion the platform refuses returns true and leaves the output empty. I check this for UTF8ToLocal, WideToLocal and LocalToWide as well, then for the four by-value forms, and str_len with STR_LOCAL must give 0. I use non-ASCII input throughout, such as U+0561. The header promises only for the logging forms that plain ASCII comes back unchanged, and I do not want the test to depend on how an ASCII shortcut might behave elsewhere.

For the variable order, the child needs a small probe that tells two code pages apart. U+4E2D is a good marker: GB18030 writes it as D6 D0, while UTF-8 writes it as E4 B8 AD. So one child test asserts that Local is GB18030, another asserts that it is UTF-8, and the parent decides which one to run for each set of variables. Both locales are already used by the existing children, so the test machine needs nothing new installed.

Each precedence rule is tried both ways round. With LANG and LC_CTYPE set to en_US.UTF-8 and LC_ALL set to zh_CN.GB18030, the GB18030 probe must pass; with the values swapped, the UTF-8 probe must pass. If a faulty library read only LANG, the first case would convert U+4E2D to E4 B8 AD instead of D6 D0, and the child would fail. Under the present children such a library goes unnoticed.

I also include LC_MESSAGES against LANG. The order in the header names only LC_ALL, LC_CTYPE and LANG, so a message-language variable must not change the character set. I leave out an empty LC_ALL, because the header's wording does not say how an empty value counts, and a test should not decide that on the library's behalf.

The promise about setlocale and first use needs a child of its own, since the order of events inside one process is what counts. That child starts with LANG=zh_CN.GB18030 and calls setlocale(LC_ALL, "en_US.UTF-8") before any conversion. It then expects GB18030, sets LC_ALL to en_US.UTF-8 with setenv, and expects GB18030 again. The first half shows that the C library locale is not consulted, and the second half shows that the environment is not read again. SCOPED_TRACE labels the two halves, because both fail at the same lines inside the probe.

I considered running these checks in the parent process with setenv between them. That cannot work, precisely because the character set is read once: whichever check ran first would settle the result for the rest. RerunInChild is the better fit. It removes every inherited LC_ variable and LANG from the child's environment before adding the chosen ones, so a developer's own locale settings cannot disturb the order under test.

The supporting details are small. setenv calls for <cstdlib>, which I include directly. The comment at the top has to name all three variables. The comment above the existing driver test says that only this test drives the child tests, which stops being true once two further tests start children, so it has to say that the tests after it do so as well.

The existing expectations stay as they are, and the library itself needs no change, because every new check follows from the header or from a result that the tests already rely on. The cost is a few more child processes, one for each combination of variables. That seems a fair price for pinning down a choice that each process makes only once.

@@ -1,7 +1,7 @@
 // StringUtil and the two conversion families, through the installed
 // interface. Cases that depend on the Local code page run in children
-// started with LANG set, since the Local character set is taken from the
-// environment once per process.
+// started with LANG, LC_CTYPE or LC_ALL set, since the Local character set
+// is taken from the environment once per process.
 #include <OskaBase/OskaBase.h>
 
 #include "support/RerunInChild.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -189,6 +190,41 @@
 }
 
 // --- The Local code page, in children.
+
+// The code page in force shows in how it writes U+4E2D: two bytes in GB18030, and the very bytes
+// of the UTF-8 text in UTF-8.
+void ExpectLocalIsGb18030() {
+  EXPECT_EQ(UTF8ToLocal("\xE4\xB8\xAD"), "\xD6\xD0");
+  EXPECT_EQ(LocalToUTF8("\xD6\xD0"), "\xE4\xB8\xAD");
+  EXPECT_EQ(StringUtil::str_len("\xD6\xD0", StringUtil::STR_LOCAL), 1);
+}
+
+void ExpectLocalIsUtf8() {
+  EXPECT_EQ(UTF8ToLocal("\xE4\xB8\xAD"), "\xE4\xB8\xAD");
+  EXPECT_EQ(LocalToUTF8("\xE4\xB8\xAD"), "\xE4\xB8\xAD");
+  EXPECT_EQ(StringUtil::str_len("\xE4\xB8\xAD", StringUtil::STR_LOCAL), 1);
+}
+
+// Checks the four conversions to and from Local, by pointer and by value, on one text given in its
+// three encodings. The Local code page must be able to hold the text exactly.
+void ExpectLocalForms(const std::string& utf8, const std::wstring& wide, const std::string& local) {
+  std::string s = "old";
+  EXPECT_TRUE(UTF8ToLocal(utf8.data(), utf8.size(), &s));
+  EXPECT_EQ(s, local);
+  s = "old";
+  EXPECT_TRUE(WideToLocal(wide.data(), wide.size(), &s));
+  EXPECT_EQ(s, local);
+  s = "old";
+  EXPECT_TRUE(LocalToUTF8(local.data(), local.size(), &s));
+  EXPECT_EQ(s, utf8);
+  std::wstring w = L"old";
+  EXPECT_TRUE(LocalToWide(local.data(), local.size(), &w));
+  EXPECT_EQ(w, wide);
+  EXPECT_EQ(UTF8ToLocal(utf8), local);
+  EXPECT_EQ(WideToLocal(wide), local);
+  EXPECT_EQ(LocalToUTF8(local), utf8);
+  EXPECT_EQ(LocalToWide(local), wide);
+}
 
 TEST(LocalCodePageInChild, Gb18030RoundTripsThroughTheLocalCodePage) {
   if (!InChild()) GTEST_SKIP() << "runs in a child with LANG=zh_CN.GB18030";
@@ -209,6 +245,10 @@
   ASSERT_TRUE(LocalToUTF8(with_zero.data(), with_zero.size(), &out));
   EXPECT_EQ(out, std::string("\xE4\xB8\xAD\0\xE6\x96\x87", 7));
   EXPECT_EQ(StringUtil::Local2UTF8(with_zero), "\xE4\xB8\xAD");
+  EXPECT_EQ(StringUtil::UTF82Local(out), "\xD6\xD0");
+  ExpectLocalForms(out, std::wstring(L"\u4E2D\0\u6587", 3), with_zero);
+  ExpectLocalForms(utf8, UTF8ToWide(utf8), local);
+  EXPECT_EQ(StringUtil::str_len(with_zero, StringUtil::STR_LOCAL), 3);
   EXPECT_EQ(StringUtil::str_len(local, StringUtil::STR_LOCAL), 5);  // the astral one counts two
   // Invalid UTF-8 reaches the Local text as the GB18030 form of U+FFFD.
   EXPECT_EQ(UTF8ToLocal("\xFF"), "\x84\x31\xA4\x37");
@@ -220,6 +260,14 @@
   EXPECT_EQ(UTF8ToLocal(text), text);
   EXPECT_EQ(StringUtil::Local2UTF8(text), text);
   EXPECT_EQ(LocalToUTF8("a\xFF"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(UTF8ToLocal("a\xFF"), "a\xEF\xBF\xBD");
+  ExpectLocalForms(text, UTF8ToWide(text), text);
+  const std::string with_zero("\xC3\xA9\0\xE6\x97\xA5", 6);
+  ExpectLocalForms(with_zero, std::wstring(L"\u00E9\0\u65E5", 3), with_zero);
+  // Past the Basic Multilingual Plane: one wide character, but two UTF-16 units for str_len.
+  const std::string astral = "\xF0\x9F\x98\x80";
+  ExpectLocalForms(astral, std::wstring(1, static_cast<wchar_t>(0x1F600)), astral);
+  EXPECT_EQ(StringUtil::str_len(astral, StringUtil::STR_LOCAL), 2);
 }
 
 TEST(LocalCodePageInChild, UnsupportedLocalCharsetFallsBackToTheInput) {
@@ -230,6 +278,22 @@
   std::string out = "old";
   EXPECT_TRUE(LocalToUTF8(text.data(), text.size(), &out));
   EXPECT_TRUE(out.empty());
+  // The other conversions to and from Local do the same; U+0561 is an Armenian letter.
+  out = "old";
+  EXPECT_TRUE(UTF8ToLocal("\xD5\xA1", 2, &out));
+  EXPECT_TRUE(out.empty());
+  out = "old";
+  EXPECT_TRUE(WideToLocal(L"\u0561", 1, &out));
+  EXPECT_TRUE(out.empty());
+  std::wstring wide = L"old";
+  EXPECT_TRUE(LocalToWide(text.data(), text.size(), &wide));
+  EXPECT_TRUE(wide.empty());
+  // By value there is only the empty result to see, and str_len counts nothing.
+  EXPECT_TRUE(LocalToUTF8(text).empty());
+  EXPECT_TRUE(UTF8ToLocal("\xD5\xA1").empty());
+  EXPECT_TRUE(WideToLocal(L"\u0561").empty());
+  EXPECT_TRUE(LocalToWide(text).empty());
+  EXPECT_EQ(StringUtil::str_len(text, StringUtil::STR_LOCAL), 0);
 }
 
 TEST(LocalCodePageInChild, AsciiLocaleReplacesWhatItCannotHold) {
@@ -239,10 +303,41 @@
   EXPECT_EQ(UTF8ToLocal("a\xC3\xA9z"), "a?z");
   EXPECT_EQ(StringUtil::Local2UTF8("plain ascii"), "plain ascii");
   EXPECT_EQ(LocalToUTF8("a\xE9"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(WideToLocal(L"a\u00E9z"), "a?z");
+  EXPECT_EQ(LocalToWide("a\xE9"), (std::wstring{L'a', kFffd}));
+  EXPECT_EQ(StringUtil::str_len("a\xE9", StringUtil::STR_LOCAL), 2);
+  // Invalid UTF-8 decodes to U+FFFD first, which ASCII cannot hold either.
+  EXPECT_EQ(UTF8ToLocal("\xFF"), "?");
+  const std::string with_zero("a\0z", 3);
+  ExpectLocalForms(with_zero, std::wstring(L"a\0z", 3), with_zero);
+}
+
+TEST(LocalCodePageInChild, LocalIsGb18030) {
+  if (!InChild()) GTEST_SKIP() << "runs in children whose variables select zh_CN.GB18030";
+  ExpectLocalIsGb18030();
+}
+
+TEST(LocalCodePageInChild, LocalIsUtf8) {
+  if (!InChild()) GTEST_SKIP() << "runs in children whose variables select en_US.UTF-8";
+  ExpectLocalIsUtf8();
+}
+
+TEST(LocalCodePageInChild, LocalIsSettledAtFirstUse) {
+  if (!InChild()) GTEST_SKIP() << "runs in a child with LANG=zh_CN.GB18030";
+  // The program's own locale, set before the first conversion, has no say.
+  ASSERT_NE(std::setlocale(LC_ALL, "en_US.UTF-8"), nullptr) << "locales-all is needed";
+  {
+    SCOPED_TRACE("after setlocale");
+    ExpectLocalIsGb18030();
+  }
+  // Nor has the environment once a conversion has read it.
+  ASSERT_EQ(::setenv("LC_ALL", "en_US.UTF-8", 1), 0);
+  SCOPED_TRACE("after setenv");
+  ExpectLocalIsGb18030();
 }
 
 // Each child reruns one of the tests above with its LANG set; in the parent run those tests skip,
-// so only this test drives them.
+// so only this test and the two after it drive them.
 TEST(LocalCodePage, ConversionsFollowTheEnvironmentLocale) {
   EXPECT_CHILD_PASSES("LocalCodePageInChild.Gb18030RoundTripsThroughTheLocalCodePage",
                       {{"LANG", "zh_CN.GB18030"}});
@@ -254,4 +349,25 @@
                       {{"LANG", "C"}});
 }
 
+// LC_ALL wins over LC_CTYPE, which wins over LANG, and the variable of another category does not
+// count. Each rule is tried with the two code pages both ways round.
+TEST(LocalCodePage, LcAllThenLcCtypeThenLangChooseTheCodePage) {
+  const char* const gb = "zh_CN.GB18030";
+  const char* const utf8 = "en_US.UTF-8";
+  EXPECT_CHILD_PASSES("LocalCodePageInChild.LocalIsGb18030",
+                      {{"LANG", utf8}, {"LC_CTYPE", utf8}, {"LC_ALL", gb}});
+  EXPECT_CHILD_PASSES("LocalCodePageInChild.LocalIsUtf8",
+                      {{"LANG", gb}, {"LC_CTYPE", gb}, {"LC_ALL", utf8}});
+  EXPECT_CHILD_PASSES("LocalCodePageInChild.LocalIsGb18030", {{"LANG", utf8}, {"LC_CTYPE", gb}});
+  EXPECT_CHILD_PASSES("LocalCodePageInChild.LocalIsUtf8", {{"LANG", gb}, {"LC_CTYPE", utf8}});
+  EXPECT_CHILD_PASSES("LocalCodePageInChild.LocalIsGb18030",
+                      {{"LANG", gb}, {"LC_MESSAGES", utf8}});
+  EXPECT_CHILD_PASSES("LocalCodePageInChild.LocalIsUtf8", {{"LANG", utf8}, {"LC_MESSAGES", gb}});
+}
+
+TEST(LocalCodePage, LaterLocaleChangesDoNotMoveTheCodePage) {
+  EXPECT_CHILD_PASSES("LocalCodePageInChild.LocalIsSettledAtFirstUse",
+                      {{"LANG", "zh_CN.GB18030"}});
+}
+
 }  // namespace
